Snapshot and Fill in the window test harness do not handle the backing store properly. Snapshot reads the pixels of a window that nothing has drawn yet, although they may not exist, and gives an empty image when the window sticks out to the left or top. Fill looks the store up before taking the lock, writes the caller's alpha, can paint outside the window or its parents' client areas, and reports no screen change. Snapshot should show the part inside the store, white if undrawn. Fill should paint opaquely, within those bounds, under the lock, and report the area it changed.

Snapshot and Fill both need to know where a window lies inside the backing store of its top-level and where that store's pixels are. Each works this out in its own way today, and the two answers differ in ways a test can trip over. I want both of them to start from the same calculation, made under the window-manager lock.

The most serious problem is in Snapshot. It takes the address from top->backing.pixels.data() and adds an offset for oy and ox. The window layer makes a store's pixels only when something first needs them, and until then the PixelMemory is empty and its data() is null. Apart from the test for a dead window, the only checks before the read concern ox, oy, cw and ch, and those use backing.width and backing.height, which are set even while no pixel exists. A test that creates a window and takes a picture before anything paints therefore hands ToImage an address computed from a null pointer.

The layer already has the right call for this. BackingPixels makes the pixels white on first need, returns null when the store has no area, and is meant to be called under the lock, which Snapshot already holds. Checking for an empty PixelMemory and returning an empty image would avoid the bad read, but it would be the wrong answer: the window has a size, and its undrawn content is defined as white. A test could not tell that result from the one for a dead window.

The second problem in Snapshot is how it clips. On the right and bottom it cuts the size with std::min, so a window reaching past the store still gives a picture of its remaining part. On the left and top it gives up, because a negative ox or oy returns Image{}. A child scrolled a little to the left of its top-level is an ordinary situation, and the part still inside the store is perfectly readable. SnapshotWindow, the automation counterpart, is documented as clipped to the store, so clipping on all four sides is the behaviour to match.

Take a top-level at x 100 whose store is 200 wide and a child 180 wide at x 80, with the child fully inside vertically. The present lines compute ox as -20 and cw as the smaller of 180 and 220, which is 180, and then return an empty image because ox is below zero. With the rectangle intersected instead, the child spans -20 to 160 in store coordinates, the intersection is 0 to 160, and the picture is 160 pixels wide. For the example in the existing comment, a child at x 130, the intersection is 30 to 200, so the width stays 170.

One consequence deserves a comment in the code. When the window sticks out on the left or top, pixel (0, 0) of the picture is the first pixel inside the store and not the window's own corner. The alternative is to pad the picture to the window's full size, but the right and bottom are already cut without padding, and padding would invent pixels that the store never held.

Fill has a locking problem. It calls GetBackingStore and GetWindowRect first and takes LockWm only just before the loop. The pointer it gets is valid only until the top-level is resized or destroyed, so another thread can do either in between, and the loop then writes through a stale pointer. Taking the lock as the first statement and finding the store under it closes that window. The mutex is recursive, so a helper that relies on calls which lock again is still safe.

Fill also clips too generously. It offsets the requested rectangle by the window's origin and intersects it only with the whole buffer. With a child 50 wide at x 30 in the store and a windowRect of 0 to 80, the present lines fill columns 30 to 110, which includes 30 columns that belong to something else. Fill is meant to stand in for painting the window's own part, so the request has to be cut to the window as well, which gives 30 to 80.

The same argument applies to the parents. Painting through a window DC does not escape the client area of the parent, so a child that hangs over its parent's edge must not leave colour on the parent's frame or neighbours. I walk up the parent links and intersect with each client area, using ClientOriginOnScreen for the position and the size of the client rectangle. For a top-level window the parent is null, so the walk does nothing. I apply this to Fill only: Snapshot is clipped to the store, and narrowing it further would change the size of pictures that tests get today.

Then there is the alpha. The harness header says that the colour is opaque and that its alpha is not used, yet std::fill writes argb exactly as given. Passing 0x00FF0000 stores a pixel with alpha 0, which shows through Snapshot for a per-pixel layered window because the alpha is kept there. Combining the value with 0xFF000000 stores 0xFFFF0000. With alpha 255 the premultiplied and straight forms are identical, so no further conversion is needed, and callers that already pass 0xFF in the top byte see no difference.

Finally, Fill does not report the screen as changed once its pixels are written. ComposeScreen redoes only what has changed when it is given an image it composed before, so a reused ScreenImage can keep the old pixels after a fill. MarkScreenChanged takes the changed rectangle in screen coordinates and no lock but its own, so it can be called while the window-manager lock is held. Calling it after the loop, with only the rectangle actually filled, keeps the reported area exact. An empty result returns earlier and reports no change.

I considered having Fill draw through a window DC and a brush, which is the wording of the header. That would bring the drawing layer's objects into a helper that needs only a solid rectangle. Writing the words under the lock and reporting the area gives the promised effect with calls this code can already reach. Readers that hold the same lock, as Snapshot does, cannot meet a half-finished fill. ComposeScreen probably reads the stores under it too, which is worth confirming.

For the shared part I prefer one small structure that holds the window, its top-level, the first pixel, the window's origin and the clipped rectangle, found by one function that returns false when there is no such part. The clipping comes before BackingPixels, so a window wholly outside the store does not cause its pixels to be made. The origin has to be kept separately from the clipped rectangle, because a windowRect passed to Fill is relative to the real corner even when that corner lies outside the store.

Tests should pin down a Snapshot of a window before any paint, expecting its full size in white, and one of a child at a negative offset, expecting the reduced width and the correct first column. For Fill they should cover a rectangle wider than the child, a child overhanging its parent and a colour with zero alpha on a per-pixel layered window. A last case should compose a ScreenImage, fill a visible window, compose the same image again and expect the new colour.

@@ -3,7 +3,8 @@
  * pixels out for inspection. Init comes first: it destroys the thread's old windows, sets clock,
  * screen and font, and installs the handler that runs idle hooks. The input functions only inject,
  * so a test then calls RunUntilIdle, Advance or PumpUntil before it looks at the result. The hook
- * queue is shared by all threads under one mutex.
+ * queue is shared by all threads under one mutex. Snapshot and Fill work on the backing store
+ * directly; both hold the window-manager lock from finding the pixels to the last one touched.
  */
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
@@ -77,6 +78,51 @@
   return img;
 }
 
+// Where a window lies in the backing store of its top-level. Good only while the window-manager
+// lock that FindBackingPart ran under is still held.
+struct BackingPart {
+  winui::Window* window = nullptr;
+  winui::Window* top = nullptr;
+  // First pixel of the whole store; a row is top->backing.width pixels long.
+  uint32_t* pixels = nullptr;
+  // The window's top-left corner in store coordinates; negative where it sticks out.
+  POINT origin{0, 0};
+  // The window's rectangle cut to the store, in store coordinates.
+  RECT inStore{};
+};
+
+// Call under the window-manager lock. False when the window is dead or no part of it lies in the
+// store; otherwise `inStore` is not empty.
+bool FindBackingPart(HWND hwnd, BackingPart* out) {
+  winui::Window* w = winui::W(hwnd);
+  if (!w) return false;
+  winui::Window* top = winui::W(winui::TopLevelOf(hwnd));
+  if (!top) return false;
+  RECT r = winui::WindowRectOnScreen(w);
+  OffsetRect(&r, -top->rect.left, -top->rect.top);
+  out->origin = POINT{r.left, r.top};
+  RECT store{0, 0, top->backing.width, top->backing.height};
+  IntersectRect(&out->inStore, &r, &store);
+  if (IsRectEmpty(&out->inStore)) return false;
+  // The store has no pixels until something needs them, so they are asked for here and not read
+  // from the backing; new ones come white.
+  out->pixels = winui::BackingPixels(top);
+  out->window = w;
+  out->top = top;
+  return out->pixels != nullptr;
+}
+
+// Cuts `r`, in store coordinates, to the client area of every parent of the window, as drawing
+// through a window DC would. A top-level window has no parent and leaves `r` alone.
+void ClipToParents(const BackingPart& part, RECT* r) {
+  for (winui::Window* p = winui::W(part.window->parent); p; p = winui::W(p->parent)) {
+    POINT o = winui::ClientOriginOnScreen(p);
+    RECT area{0, 0, p->client.right - p->client.left, p->client.bottom - p->client.top};
+    OffsetRect(&area, o.x - part.top->rect.left, o.y - part.top->rect.top);
+    IntersectRect(r, r, &area);
+  }
+}
+
 }  // namespace
 
 void Init(const InitOptions& options) {
@@ -235,43 +281,51 @@
   return ToImage(s.pixels.data(), s.width, s.height, s.width, true);
 }
 
-// Cuts the window's rectangle out of its top-level's backing store. A window 180 wide at x 130, in
-// a top-level at x 100 with a 200 wide backing, gives ox 30 and a width cut to 170. Sticking out
-// to the left or top yields an empty image instead. Alpha is kept only for per-pixel layered
-// windows.
+// Cuts the window's rectangle out of its top-level's backing store, clipped to the store on all
+// four sides. In a top-level at x 100 with a 200 wide backing, a window 180 wide at x 130 gives
+// columns 30 to 200, a width of 170; at x 80 it gives columns 0 to 160, so the image then starts
+// at the first column inside the store and not at the window's own edge. A window nothing has
+// drawn yet is white. Alpha is kept only for per-pixel layered windows.
 Image Snapshot(HWND hwnd) {
   auto lk = winui::LockWm();
-  winui::Window* w = winui::W(hwnd);
-  if (!w) return Image{};
-  winui::Window* top = winui::W(winui::TopLevelOf(hwnd));
-  RECT wr = winui::WindowRectOnScreen(w);
-  int ox = wr.left - top->rect.left, oy = wr.top - top->rect.top;
-  int cw = std::min<int>(wr.right - wr.left, top->backing.width - ox);
-  int ch = std::min<int>(wr.bottom - wr.top, top->backing.height - oy);
-  if (ox < 0 || oy < 0 || cw <= 0 || ch <= 0) return Image{};
+  BackingPart part;
+  if (!FindBackingPart(hwnd, &part)) return Image{};
+  const winui::Window* top = part.top;
+  const RECT& r = part.inStore;
   bool layered = (top->exStyle & WS_EX_LAYERED) && top->ulw && top->ulwPerPixel;
-  return ToImage(top->backing.pixels.data() + static_cast<size_t>(oy) * top->backing.width + ox, cw,
-                 ch, top->backing.width, !layered);
-}
-
+  const uint32_t* first = part.pixels + static_cast<size_t>(r.top) * top->backing.width + r.left;
+  return ToImage(first, r.right - r.left, r.bottom - r.top, top->backing.width, !layered);
+}
+
+// Stands in for painting, so it keeps to what painting could reach: the window itself, inside the
+// client areas of its parents. A `windowRect` larger than the window is cut, not spilled over the
+// neighbours.
 void Fill(HWND hwnd, uint32_t argb, const RECT* windowRect) {
-  winui::PixelBuffer pb;
-  POINT o;
-  if (!winui::GetBackingStore(hwnd, &pb, &o)) return;
-  RECT wr;
-  GetWindowRect(hwnd, &wr);
-  RECT r = windowRect ? *windowRect : RECT{0, 0, wr.right - wr.left, wr.bottom - wr.top};
-  // From window coordinates to buffer coordinates; the clip that follows keeps the loop from
-  // writing outside the buffer.
-  OffsetRect(&r, o.x, o.y);
-  RECT all{0, 0, pb.width, pb.height};
-  IntersectRect(&r, &r, &all);
+  // Taken before the store is looked up, since another thread may resize or destroy the top-level
+  // and free the pixels.
   auto lk = winui::LockWm();
+  BackingPart part;
+  if (!FindBackingPart(hwnd, &part)) return;
+  RECT r = part.inStore;
+  if (windowRect) {
+    // From window coordinates to store coordinates, counted from the window's real corner even
+    // when that lies outside the store.
+    RECT asked = *windowRect;
+    OffsetRect(&asked, part.origin.x, part.origin.y);
+    IntersectRect(&r, &r, &asked);
+  }
+  ClipToParents(part, &r);
+  if (IsRectEmpty(&r)) return;
+  // The caller's alpha is not used. At alpha 255 premultiplied and straight colours are the same.
+  const uint32_t colour = argb | 0xFF000000u;
   for (int y = r.top; y < r.bottom; ++y) {
-    // The stride is in bytes, so the row offset is added before the cast to pixels.
-    auto* row = reinterpret_cast<uint32_t*>(pb.pixels + static_cast<size_t>(y) * pb.stride);
-    std::fill(row + r.left, row + r.right, argb);
-  }
+    uint32_t* row = part.pixels + static_cast<size_t>(y) * part.top->backing.width;
+    std::fill(row + r.left, row + r.right, colour);
+  }
+  // Reported in screen coordinates once the pixels are in place, so that composing an image again
+  // picks them up.
+  OffsetRect(&r, part.top->rect.left, part.top->rect.top);
+  winui::MarkScreenChanged(&r);
 }
 
 HCURSOR CurrentCursor() { return GetCursor(); }
